The line, segment and grid profiles still run from positions the user has deleted. A deleted line can be plotted by its number, and an emptied line can be mistaken for another line or supply an end the survey does not have.

These profiles should start and end on undeleted positions, and deleted or emptied lines should be passed over when looking for a line number or for the ends of the grid. When nothing is left to plot, the three menu items should be grey and no window should open. Profiles of untouched surveys must stay as they are.

Three handlers open the reading view on a stretch of the survey: OnPlotLine, OnPlotGrid and OpenLineProfile. Each one works out two end positions, stores them in m_posPlotFirst and m_posPlotSecond, sets bPlotWholeGrid and calls OpenReadingView. None of them asks whether the positions or lines it takes are still part of the survey.

OnPlotLine checks only that m_nHitPos and m_nHitPos2 lie between 0 and GetLastIndex of the position array. Deletion in this program is a mark on the position, which TPosition::IsDeleted reports, so a deleted position keeps its index and passes that check. The stored hit may also be older than the last deletion, because it stays in the document until something else is hit.

OpenLineProfile compares GetLineNumber with the number it was given and takes the first match from the last line down. It never calls IsDeleted on the line. If two lines share a number and the one with the higher index has been deleted, the deleted line is plotted and the remaining one is never reached.

Emptied lines are worse. TLineArray::RecalcLine gives a line without undeleted positions a first index of 0 and a last index of -1, and the line itself stays undeleted. GetLineNumber reads the number of the line's first position, so an emptied line answers with the number of position 0, which normally belongs to another line. GetLastPosition on such a line has only index -1 to go by.

A small survey shows this. Take positions 0 to 29 in three lines numbered 1, 2 and 3, at indexes 0 to 9, 10 to 19 and 20 to 29, and suppose the third line has been emptied while the grid's range still covers it. OpenLineProfile(1) starts at the third line, reads number 1 from position 0, accepts the match and asks for the ends at 0 and -1. With the new code the third line yields no stretch, the second has number 2, and the first gives 0 and 9.

The grid plot on the same survey takes its first end from position 0 and its second from GetLastPosition of the emptied line, again index -1. The new code walks back from the last line until a line has something left, so the second end is position 19. If only positions 28 and 29 had been deleted and the line's range not yet trimmed, the second end would be position 27.

For the stored hit, suppose it holds 20 and 29 and all ten positions are then deleted. Both indexes still pass the present range check, so a profile of a deleted stretch opens. Under the new rule there is no undeleted position between them, so nothing opens. If only 20 and 21 are deleted, the profile runs from 22 to 29.

I want one definition of what can be plotted, used by all three handlers, instead of a deletion test copied into each. StretchBetween takes two indexes, keeps the existing range check, and moves each end towards the other until it meets an undeleted position. LineStretch, HitStretch and GridStretch only decide which indexes to give it. OpenProfile then does the shared last step of setting the ends and the switch before the view is opened.

The alternative for a deleted end is to refuse the plot. That is simpler, but it would lose the whole line because one end position was removed, although most of the line is still there. Moving inwards gives the part that remains. If the two indexes are equal, as for a hit on an interior position, the walk looks at that one position and either keeps it for both ends or finds nothing.

The order of the stored pair has to survive. I do not want to assume that m_nHitPos is always the smaller index, so FirstUndeleted picks its step from the two bounds and works in either direction. A pair of 9 and 0 still gives 9 as the first end and 0 as the second. For a line the order is fixed, so LineStretch treats a first index above the last as an empty line.

The menu is the other half. The entries for kPlotLine, kPlotSegment and kPlotGrid have no enabled rule, so nothing in their entries ties their state to whether a plot is possible. Since the stretch functions return an optional, the same functions can serve as rules through docWhere, and the item and its handler cannot disagree. The lambdas capture nothing, so they still fit the plain function pointer that docWhere takes. As with the other docWhere rules, the items are then also grey in a window without a survey.

A rule may be asked at moments when a handler would not run, probably including a document that has no grid or position array yet. HitStretch and GridStretch therefore test those pointers and report that there is nothing to plot. The cost of asking often is small: each search stops at the first line or position that is left, so an ordinary survey needs only a few reads. I leave the entries for contours, surface and spectrum alone, because they do not open this profile.

For a survey without deletions the results do not change. The ends of a line come from its first and last index, which is what GetFirstPosition and GetLastPosition stand for, and the grid still runs from the first line's start to the last line's end. bPlotWholeGrid is still 1 for the grid and 0 otherwise, and OpenLineProfile still prefers the highest index among lines that share a number. An empty line range still opens nothing.

Tests should pin the three-line survey with an emptied last line for both OpenLineProfile(1) and OnPlotGrid, checking the stored ends. They should also cover two lines with one number where the later one is deleted, a hit whose first positions are deleted, and a hit pair in descending order. For a hit with every position deleted, the test should find the line and segment items grey and see no view open. A survey with all lines deleted should do the same for the grid item, and an untouched survey should keep its present ends.

@@ -16,6 +16,7 @@
 #include "model/document/document_registry.h"
 #include "model/grid/grid.h"
 #include "model/grid/line_array.h"
+#include "model/records/position.h"
 #include "model/ui/survey_document.h"
 #include "model/view_state/plot_state.h"
 #include "platform/message_box.h"
@@ -30,6 +31,75 @@
 namespace {
 
 int FlagCount(const CTarvex96Doc& doc) { return static_cast<int>(doc.m_aFlagReadings.size()); }
+
+// The two positions a profile runs between; neither is deleted.
+struct ProfileStretch {
+    TPosition first;
+    TPosition second;
+};
+
+// The first undeleted position on the way from `from` to `to`, both included and in either
+// direction; none when all of them are deleted.
+std::optional<int> FirstUndeleted(const TPositionArray& positions, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int i = from;; i += step) {
+        if (!positions.GetAt(i).IsDeleted()) return i;
+        if (i == to) return std::nullopt;
+    }
+}
+
+// What is left to plot between two indexes, in the order they are given: a deleted end moves
+// towards the other one. None when an index is outside the array or nothing is left.
+std::optional<ProfileStretch> StretchBetween(const TPositionArray& positions, int from, int to) {
+    const int last = positions.GetLastIndex();
+    if (from < 0 || from > last || to < 0 || to > last) return std::nullopt;
+    const std::optional<int> first = FirstUndeleted(positions, from, to);
+    if (!first) return std::nullopt;
+    // The way back ends at an undeleted position, so it always finds one.
+    const std::optional<int> second = FirstUndeleted(positions, to, *first);
+    return ProfileStretch{positions.GetAt(*first), positions.GetAt(*second)};
+}
+
+// None for a deleted line, and for an emptied one, whose last index is below its first.
+std::optional<ProfileStretch> LineStretch(TLineArray& lines, int line) {
+    if (lines.IsDeleted(line)) return std::nullopt;
+    const int first = lines.GetFirstIndex(line);
+    const int last = lines.GetLastIndex(line);
+    if (first > last) return std::nullopt;
+    return StretchBetween(*lines.GetPositions(), first, last);
+}
+
+// The line or segment last hit on the map, which may have been deleted since.
+std::optional<ProfileStretch> HitStretch(const CTarvex96Doc& doc) {
+    if (!doc.m_pPositionArray) return std::nullopt;
+    return StretchBetween(*doc.m_pPositionArray, doc.m_nHitPos, doc.m_nHitPos2);
+}
+
+// From the start of the first line with something left to the end of the last such line.
+std::optional<ProfileStretch> GridStretch(const CTarvex96Doc& doc) {
+    if (!doc.m_pGrid) return std::nullopt;
+    const TGrid& grid = *doc.m_pGrid;
+    TLineArray& lines = *grid.GetLines();
+    for (int line = grid.GetFirstLine(); line <= grid.GetLastLine(); ++line) {
+        const std::optional<ProfileStretch> head = LineStretch(lines, line);
+        if (!head) continue;
+        for (int end = grid.GetLastLine(); end > line; --end) {
+            if (const std::optional<ProfileStretch> tail = LineStretch(lines, end))
+                return ProfileStretch{head->first, tail->second};
+        }
+        return head;
+    }
+    return std::nullopt;
+}
+
+// The end points and the switch are set before the view is opened, so that it finds them in
+// place.
+void OpenProfile(CTarvex96Doc& doc, const ProfileStretch& stretch, bool wholeGrid) {
+    doc.m_posPlotFirst = stretch.first;
+    doc.m_posPlotSecond = stretch.second;
+    PlotState().bPlotWholeGrid = wholeGrid ? 1 : 0;
+    doc.OpenReadingView();
+}
 
 }  // namespace
 
@@ -59,6 +129,11 @@
     // Leaves an item enabled even in a window without a survey, where its run handler then does
     // nothing.
     const auto always = [](View&) { return true; };
+    // The profile items ask for the same stretch their run handlers plot.
+    const auto hitLeft =
+        docWhere([](const CTarvex96Doc& d) { return HitStretch(d).has_value(); });
+    const auto gridLeft =
+        docWhere([](const CTarvex96Doc& d) { return GridStretch(d).has_value(); });
     auto profiles = [](int id) { return [id](View& v) { v.OnProfilesCommand(id); }; };
     // Zooming the stacked profiles needs profiles on a grid with an area.
     const auto profilesZoom = [](View& v) {
@@ -74,9 +149,9 @@
         return area && v.m_MapProfiles.PlottedCount() > 0;
     };
     return {
-        {cmd::kPlotLine, onDoc(&View::OnPlotLine)},
-        {cmd::kPlotSegment, onDoc(&View::OnPlotLine)},
-        {cmd::kPlotGrid, onDoc(&View::OnPlotGrid)},
+        {cmd::kPlotLine, onDoc(&View::OnPlotLine), hitLeft},
+        {cmd::kPlotSegment, onDoc(&View::OnPlotLine), hitLeft},
+        {cmd::kPlotGrid, onDoc(&View::OnPlotGrid), gridLeft},
         {cmd::kPlotContours, [](View& v) { v.OnPlotSurface(1); }},
         {cmd::kPlotSurface, [](View& v) { v.OnPlotSurface(0); }},
         {cmd::kPlotSpectrum, onDoc(&View::OnPlotSpectrum),
@@ -152,36 +227,18 @@
 void CTarvex96View::OnPlotLine() {
     // Serves both the line and the segment command: what gets plotted is the pair of positions
     // that StoreHit kept in the document when the pointer or a pop-up menu last hit something.
-    CTarvex96Doc* doc = GetDocument();
-    const TPositionArray& positions = *doc->m_pPositionArray;
-    const int last = positions.GetLastIndex();
-    // The stored hit is an index pair that may no longer match the position array, so both ends
-    // are checked first. With a last index of 9, 0 to 9 pass, while -1 or 10 ends the command
-    // without a plot.
-    if (doc->m_nHitPos < 0 || doc->m_nHitPos > last || doc->m_nHitPos2 < 0 ||
-        doc->m_nHitPos2 > last)
-        return;
-    doc->m_posPlotFirst = positions.GetAt(doc->m_nHitPos);
-    doc->m_posPlotSecond = positions.GetAt(doc->m_nHitPos2);
-    // The end points and this switch are set before the view is opened, so that it finds them in
-    // place. OnPlotGrid sets the same switch to 1, hence the explicit reset.
-    PlotState().bPlotWholeGrid = 0;
-    doc->OpenReadingView();
+    // The pair may be older than the last deletion, so only what is left of it is plotted.
+    CTarvex96Doc* doc = GetDocument();
+    if (const std::optional<ProfileStretch> stretch = HitStretch(*doc))
+        OpenProfile(*doc, *stretch, false);
 }
 
 void CTarvex96View::OnPlotGrid() {
     CTarvex96Doc* doc = GetDocument();
-    TGrid& grid = *doc->m_pGrid;
-    // A grid without lines has its last index below its first, for example -1 and 0. Leaving here
-    // keeps the line array from being asked for lines it does not have.
-    if (grid.GetLastLine() < grid.GetFirstLine()) return;
-    TLineArray& lines = *grid.GetLines();
-    // The whole grid is described by its two extremes: the first position of the first line and
-    // the last position of the last line.
-    doc->m_posPlotFirst = lines.GetFirstPosition(grid.GetFirstLine());
-    doc->m_posPlotSecond = lines.GetLastPosition(grid.GetLastLine());
-    PlotState().bPlotWholeGrid = 1;
-    doc->OpenReadingView();
+    // The whole grid is described by its two extremes. A grid without lines, or with nothing
+    // left on them, has none and opens nothing.
+    if (const std::optional<ProfileStretch> stretch = GridStretch(*doc))
+        OpenProfile(*doc, *stretch, true);
 }
 
 // Takes the number a line carries, not its index in the grid, and searches for it. A number that
@@ -192,13 +249,13 @@
     TGrid& grid = *doc->m_pGrid;
     TLineArray& lines = *grid.GetLines();
     // The search runs from the last line down, so where several lines share a number the one with
-    // the highest index is plotted.
+    // the highest index is plotted, among those with something left to plot.
     for (int line = grid.GetLastLine(); line >= grid.GetFirstLine(); --line) {
-        if (lines.GetLineNumber(line) != lineNumber) continue;
-        doc->m_posPlotFirst = lines.GetFirstPosition(line);
-        doc->m_posPlotSecond = lines.GetLastPosition(line);
-        PlotState().bPlotWholeGrid = 0;
-        doc->OpenReadingView();
+        // An emptied line starts at index 0 and would answer with the number of the position
+        // there, so what is left of the line is asked before its number.
+        const std::optional<ProfileStretch> stretch = LineStretch(lines, line);
+        if (!stretch || lines.GetLineNumber(line) != lineNumber) continue;
+        OpenProfile(*doc, *stretch, false);
         return;
     }
 }
